A tutorial report can skip steps: a `load` above 0 jumps ahead, and the report that ends the tutorial is taken at any step. The pads, triggers, door and highlight of the skipped steps are then left as they were. Jumping from step 5 to step 7 leaves the loading stack's trigger off, and so does finishing from step 5. After a jump or an early finish, the yard should stand as if each step had been taken in turn. One-off actions, such as the bonus popup or a vehicle order, should not be replayed for skipped steps. Step-by-step play should end each step in the same state as today.

`NextStep` accepts a report in three cases: `load` is above 0, `index` is 0, or `index` is the next step. The first case allows a jump. After a jump, however, `SwitchTriggersForStep` and `RunStepActions` are called with the new `_stepID` only, and the switch in `RunStepActions` runs a single case. Whatever the cases in between would have done to the yard simply does not happen. The comment above `NextStep` even states this for a jump from 4 to 7.

That would be harmless if each step stood alone, but the steps build on each other. Step 5 turns the loading stack's trigger off, step 6 turns it on again while turning the first vehicle's off, and step 7 turns the vehicle's on. The comment on step 7 says as much: it relies on step 6 having brought the loading stack back. The highlight circle is the same kind of pair, shown in step 9 and hidden in step 10.

Take a tutorial at step 5 that gets `NextStep(7, 1)`. Today case 7 runs: the first vehicle's trigger is switched on and the upgrade pad is shown. The loading stack's trigger was switched off in step 5, and the only case that switches it on is 6, which is skipped. No later case touches it, so it stays off.

The finishing report has the same flaw and needs no `load` at all. Any index of `kStepCount`, which is 14, or higher goes to `Finish`, whatever the current step is. There, only the recycle window's and the ad buttons' triggers are switched back on. A finish from step 5 therefore leaves the loading stack's trigger off, and a finish from step 6 leaves the vehicle's off. A finish before step 4 also never reaches the case that opens the door.

As far as I know, the gameplay code reports with `load` 0, while tests force steps 12 and 13 directly. `NextStep` is also registered by name, so the console or a scene can probably force a step too. A jump that leaves a half-prepared yard is of little use for checking a late step, which is the main reason to jump at all.

The simplest idea is to loop over the skipped steps and call `RunStepActions` for each. I reject it because the switch mixes two kinds of work. Showing a pad or switching a trigger describes how the yard stands. Sending `Tutorial_START`, starting a vehicle order, opening the bonus popup and moving the camera are events. Replaying those on a jump from 4 to 12 would start an order and open a popup for steps the player never saw.

So I separate the two kinds. The lasting changes become rows of a table, `kYardChanges`, each with its step, the fixture, the place in that fixture's list and the state to set. The switch keeps only the one-off actions, which are now the cases 0, 5, 10 and 13, and it still runs for the reached step alone. A skipped step 10 therefore neither closes the upgrade window nor offers the bonus, exactly as now.

Replaying the rows in order would still be too crude. From step 4 to step 7 it would turn both product triggers off and on again within one call, and a collider that is switched off may make other components react as if something had left it. I prefer to apply the net result. `Overruled` skips a row when a later row, up to the step reached, sets the same fixture and place. Each trigger is then set once, to its final state.

For the example from step 5 to step 7, `first` becomes 6 and `last` is 7. The row that turns the vehicle's trigger off in step 6 is overruled by the row of step 7. What remains is the loading stack on, the vehicle on and the upgrade pad shown. For the finish from step 5, `first` is again 6 and `last` is 14, so both product triggers come on, the circle is hidden, and the recycle window's and ad buttons' triggers come on through the two rows at `kStepCount`.

`SwitchTriggersForStep` currently compares with "from this step on", so the recycle window's trigger is switched off again at each accepted or repeated report from step 8, and the ad buttons' at each one from step 10. I keep that with the `held` flag on three rows. These rows are applied even when their step lies before `first`, until the finishing rows overrule them. All other rows must not work that way: re-showing an old pad at each later step could bring back one that has already been bought.

A report further ahead without `load` still repeats the current step. In that case `first` stays at `_stepID`, so the rows of that step apply again and its one-off actions follow. In step-by-step play, `first` equals the new step, and the rows applied are the ones that the old cases held. The first report of the game moves `_stepID` from -1 to 0, where the table has no rows.

The class already declares `SwitchTriggersForStep(int step)`, so I keep that signature and let the argument mean the first step whose changes are still missing. The end of the range follows from the state: `_stepID` normally, and `kStepCount` once `finished_` is set. `NextStep` therefore has to work out `first` before `TakeStep` overwrites `_stepID`. `Finish` can pass `_stepID + 1`, because finishing does not move the step number.

One order changes within a call. In step 10, the circle, the text panel and the sorting pad are now set before the upgrade window closes and the popup opens, and in step 13 the panel is hidden after the order started but will now be hidden before it. These act on separate objects, so I expect no visible difference. The table must stay sorted by step, since the loop stops at the first row beyond `last` and `Overruled` looks only at later rows. A `static_assert` enforces that at compile time.

Tests should pin down the jump from 5 to 7 and the finishes from 5 and 6, checking that both product triggers are enabled afterwards. A jump from 0 to 12 should show the pads of steps 3, 7, 10 and 11 as well as the worker's button, open the door, and start no order and open no popup. A jump from 9 to 11 should hide the circle. A repeated report at step 5 should still leave the loading stack's trigger off, because there the detour is intended.

@@ -2,13 +2,17 @@
  * Drives the tutorial as a step counter that moves forward when gameplay reports an action. Awake
  * either removes the tutorial, if it was finished in an earlier run, or hides the floor buttons
  * and takes step 0. From then on NextStep decides whether a report counts, TakeStep points the
- * text, camera and arrows at the new target, and two further methods apply the triggers and the
- * actions of the current step. A report past the last step goes to Finish, which saves the end,
- * shows the buttons and destroys the tutorial's object.
+ * text, camera and arrows at the new target, and two further methods follow: one brings the yard
+ * (pads, triggers, door, highlight, text panel) to the state of the step reached, the changes of
+ * skipped steps included, and one runs the one-off actions of that step alone. A report past the
+ * last step goes to Finish, which saves the end, shows the buttons, brings the yard to its final
+ * state and destroys the tutorial's object.
  */
 #include "game/progression/tutorial_manager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/world.h"
@@ -49,9 +53,75 @@
 // The highest place in the list; Register derives its minimum of 3 + 1 = 4 entries from it.
 constexpr std::size_t kAdButtonsTrigger = 3;
 
-// From the machine's upgrade on, the recycle window and then the ad buttons stay out of the way.
-constexpr int kRecycleWindowOffFrom = 8;
-constexpr int kAdButtonsOffFrom = 10;
+// The things in the yard that a step leaves changed once it is over.
+enum class Fixture {
+  kFloorButton,    // an entry of `buildButtonsOnFloor`, shown or hidden
+  kTrigger,        // an entry of `sphereColliders`, on or off
+  kFirstDoor,      // opened, and never closed again
+  kUpgradeCircle,  // shown or hidden
+  kTextPanel,      // shown or hidden
+};
+
+// The place of a fixture that is not kept in a list.
+constexpr std::size_t kNoList = 0;
+// Marks the rows that are applied again by later reports too.
+constexpr bool kHeld = true;
+
+// One lasting change that a step makes to the yard.
+struct YardChange {
+  int step;
+  Fixture fixture;
+  std::size_t place;
+  bool on;
+  // False: applied when its step is taken, skipped or repeated. True: applied by later reports as
+  // well, until another row changes the same fixture.
+  bool held = false;
+};
+
+// Every lasting change, by step. What happens only at the moment a step is taken (an order, a
+// popup, a camera move) belongs in RunStepActions instead, since a jump must not replay it.
+constexpr YardChange kYardChanges[] = {
+    {3, Fixture::kFloorButton, kFirstMachinePad, true},
+    {4, Fixture::kFirstDoor, kNoList, true},
+    // The product must go to the vehicle.
+    {5, Fixture::kTrigger, kLoadingStackTrigger, false},
+    // The next product must go to the loading stack.
+    {6, Fixture::kTrigger, kFirstVehicleTrigger, false},
+    {6, Fixture::kTrigger, kLoadingStackTrigger, true},
+    // Ends the detour of steps 5 and 6: both triggers are on from here.
+    {7, Fixture::kTrigger, kFirstVehicleTrigger, true},
+    {7, Fixture::kFloorButton, kFirstMachineUpgradePad, true},
+    // From the machine's upgrade on, the recycle window and then the ad buttons stay out of the
+    // way.
+    {8, Fixture::kTrigger, kRecycleWindowTrigger, false, kHeld},
+    {8, Fixture::kFloorButton, kUpgradeWindowButton, true, kHeld},
+    {9, Fixture::kUpgradeCircle, kNoList, true},
+    {10, Fixture::kTrigger, kAdButtonsTrigger, false, kHeld},
+    {10, Fixture::kUpgradeCircle, kNoList, false},
+    {10, Fixture::kTextPanel, kNoList, true},
+    {10, Fixture::kFloorButton, kSortingModulePad, true},
+    {11, Fixture::kFloorButton, kSecondMachinePad, true},
+    {12, Fixture::kFloorButton, kGarbageWorkerButton, true},
+    {13, Fixture::kTextPanel, kNoList, false},
+    // The finish gives back what steps 8 and 10 took away.
+    {TutorialManager::kStepCount, Fixture::kTrigger, kRecycleWindowTrigger, true},
+    {TutorialManager::kStepCount, Fixture::kTrigger, kAdButtonsTrigger, true},
+};
+
+static_assert(std::is_sorted(std::begin(kYardChanges), std::end(kYardChanges),
+                             [](const YardChange& a, const YardChange& b) {
+                               return a.step < b.step;
+                             }),
+              "kYardChanges is read in the order of its steps");
+
+// True when a row after `change`, of a step up to `last`, sets the same fixture. Such a row
+// decides how the fixture ends up, so a jump need not switch it back and forth. `change` has to
+// be an element of kYardChanges.
+bool Overruled(const YardChange& change, int last) {
+  return std::any_of(&change + 1, std::end(kYardChanges), [&](const YardChange& later) {
+    return later.step <= last && later.fixture == change.fixture && later.place == change.place;
+  });
+}
 
 // The steps' camera moves: from `delay` seconds after the step for `timer` seconds after it.
 constexpr float kStepViewSeconds = 2.0f;
@@ -109,8 +179,9 @@
 }
 
 // At step 4, a report of 5 is taken. A report of 7 with load 0 takes no step but runs the actions
-// of step 4 again, so a step's actions can run more than once. With load 1 it jumps to 7, and the
-// actions of 5 and 6 are not run. A report of 4 or lower is dropped.
+// of step 4 again, so a step's actions can run more than once. With load 1 it jumps to 7: the yard
+// gets the lasting changes of 5 and 6 too, but their one-off actions are not run. A report of 4 or
+// lower is dropped.
 void TutorialManager::NextStep(int index, int load) {
   // Reports can still arrive in the frame the finished tutorial is removed; they change nothing.
   if (finished_ || _stepID >= index) return;
@@ -119,8 +190,14 @@
   if (index >= kStepCount) {
     Finish();
   } else {
-    if (load > 0 || index == 0 || index == _stepID + 1) TakeStep(index);
-    SwitchTriggersForStep(_stepID);
+    // The first step whose changes are to be applied: the current one again on a repeat, else the
+    // one after it, however far the report jumps. Worked out before TakeStep moves the number.
+    int first = _stepID;
+    if (load > 0 || index == 0 || index == _stepID + 1) {
+      ++first;
+      TakeStep(index);
+    }
+    SwitchTriggersForStep(first);
     RunStepActions(_stepID);
   }
   // Finish leaves the step number alone, so a tutorial finished from step 13 keeps 13 in the save,
@@ -149,66 +226,54 @@
 }
 
 void TutorialManager::SwitchTriggersForStep(int step) {
-  // Compared with "from this step on" instead of a single step, so a forced jump past 8 or 10
-  // still switches these triggers. Steps 8 and 9 turn off the recycle window; from 10 on the ad
-  // buttons are off as well.
-  if (step >= kRecycleWindowOffFrom) {
-    SwitchTrigger(kRecycleWindowTrigger, false);
-    ShowFloorButton(kUpgradeWindowButton, true);
-  }
-  if (step >= kAdButtonsOffFrom) SwitchTrigger(kAdButtonsTrigger, false);
+  // Applies the lasting changes from `step` up to where the tutorial stands now. The finish leaves
+  // the step number alone, so it is told by the flag and counts as the step after the last.
+  const int last = finished_ ? kStepCount : _stepID;
+  for (const YardChange& change : kYardChanges) {
+    if (change.step > last) break;
+    // Older rows are left alone unless held: a pad shown long ago may have been bought since.
+    if (change.step < step && !change.held) continue;
+    if (Overruled(change, last)) continue;
+    switch (change.fixture) {
+      case Fixture::kFloorButton:
+        ShowFloorButton(change.place, change.on);
+        break;
+      case Fixture::kTrigger:
+        SwitchTrigger(change.place, change.on);
+        break;
+      case Fixture::kFirstDoor:
+        OpenFirstDoor();
+        break;
+      case Fixture::kUpgradeCircle:
+        if (engine::GameObject* circle = tutorialUpgradeCircle.get()) circle->SetActive(change.on);
+        break;
+      case Fixture::kTextPanel:
+        if (engine::GameObject* panel = textTutorialWrapper.get()) panel->SetActive(change.on);
+        break;
+    }
+  }
 }
 
 void TutorialManager::RunStepActions(int step) {
-  // Steps 1, 2 and 8 have no case of their own; what step 8 changes is done in
-  // SwitchTriggersForStep.
+  // Holds only what happens at the moment a step is taken or repeated, so a jump runs the case of
+  // the step it reaches and none of those it skips. What a step changes for good is a row of
+  // kYardChanges, which SwitchTriggersForStep has applied by now.
   switch (step) {
     case 0:
       GAEvents::Event("Tutorial_START", 1);
       break;
-    case 3:
-      ShowFloorButton(kFirstMachinePad, true);
-      break;
-    case 4:
-      OpenFirstDoor();
-      break;
     case 5:
-      // The product must go to the vehicle, whose first order starts now.
-      SwitchTrigger(kLoadingStackTrigger, false);
+      // The vehicle that the product must go to gets its first order now.
       StartFirstVehicleOrder();
-      break;
-    case 6:
-      // The next product must go to the loading stack.
-      SwitchTrigger(kFirstVehicleTrigger, false);
-      SwitchTrigger(kLoadingStackTrigger, true);
-      break;
-    case 7:
-      // Ends the detour of steps 5 and 6, which left one of the two triggers on at a time. The
-      // loading stack's came back in step 6, so both are on from here.
-      SwitchTrigger(kFirstVehicleTrigger, true);
-      ShowFloorButton(kFirstMachineUpgradePad, true);
-      break;
-    case 9:
-      if (engine::GameObject* circle = tutorialUpgradeCircle.get()) circle->SetActive(true);
       break;
     case 10:
       if (UpgradeManager* upgrades = ComponentsManager::UpgradeManager()) upgrades->CloseWindow();
-      if (engine::GameObject* circle = tutorialUpgradeCircle.get()) circle->SetActive(false);
-      if (engine::GameObject* panel = textTutorialWrapper.get()) panel->SetActive(true);
       // The key is saved by CollectMoney, so a repeat of step 10 after the bonus was taken does
       // not open the popup again.
       if (!Has(world().prefs(), SavedKeys::TutorialMoneyCollect)) ShowBonus(true);
-      ShowFloorButton(kSortingModulePad, true);
-      break;
-    case 11:
-      ShowFloorButton(kSecondMachinePad, true);
-      break;
-    case 12:
-      ShowFloorButton(kGarbageWorkerButton, true);
       break;
     case 13:
       StartFirstVehicleOrder();
-      if (engine::GameObject* panel = textTutorialWrapper.get()) panel->SetActive(false);
       if (CameraScript* camera = cameraScript.get()) {
         // Comes after the camera request that TakeStep may have made for this step's own target,
         // and asks for entry 5 instead.
@@ -233,9 +298,9 @@
   // The lines below still use this component, so they count on the object staying alive until
   // after this call.
   world().scene().Destroy(gameObject());
-  // Undoes what SwitchTriggersForStep turned off from steps 8 and 10 on.
-  SwitchTrigger(kRecycleWindowTrigger, true);
-  SwitchTrigger(kAdButtonsTrigger, true);
+  // `finished_` is already set, so this applies the changes of every step not taken and then those
+  // of the finish itself: no trigger stays off and the door is open, whatever step this came from.
+  SwitchTriggersForStep(_stepID + 1);
   if (ADSView* view = ComponentsManager::ADSView()) view->EnableAfterTutorial();
   GAEvents::Event("Tutorial_FINISH", 1);
 }
